The playlist tests only ever work with a single-byte ANSI code page. In a double-byte one such as 932, the second byte of a character can have the value of a backslash, and splitting a path there gives a wrong film title or a wrong playlist name. We need tests that pin this down for code page 932: the titles in the playlist text, the titles in a playlist that is actually created, and the playlist path derived from the executable and TMP. The single-byte reading of the same film paths should be pinned beside it.

The fixture declares its enumerator as a plain `TQVVideoFilesEnumerator enumerator;`, so it gets the constructor's default argument, an empty `TLeadBytes`. That is correct for Windows-1251, where every byte is a character of its own. It also means that a playlist created through the fixture treats every 0x5C byte as a path separator, and no test notices whether the lead bytes have any effect.

The program does take lead bytes seriously. `PlaylistText` and `PlaylistFileName` both have a `leadBytes` parameter, and the enumerator is constructed with the lead bytes of the code page its paths are in. If one of these stopped passing the set on, or split a path at the wrong byte, tests that run without lead bytes would still pass.

The concrete trap is the byte pair 0x83 0x5C, which is one character in code page 932. Its second byte equals the backslash. For the path D:\, then that pair, then .avi, a reader without lead bytes finds the last separator inside the character. The file name is then just .avi, and the title comes out empty. With the lead bytes of 932 the only separator is the one after the drive, so the title is the two bytes 0x83 0x5C.

A second input shows the same thing with ordinary letters around the character. Take a file name made of the letter a, the pair and then b.avi. Under the single-byte reading its title is b, and under 932 it is a, the pair and b. I want both readings in the same case table. The single-byte column proves that the lead bytes make the difference, and it also pins what a 1251 system gets for the same bytes.

There is an opposite mistake to guard against. A folder named 0x83 0x83 is one whole character, so the backslash after it really is a separator. Code that looks only at the byte before a backslash would see 0x83, take it for a lead byte and skip the separator. For that folder with clip.avi in it, the title has to be clip under both readings, which makes it a good third case.

I prefer to take the lead bytes from the platform instead of writing the ranges into the test. `MemoryPlatform` has `SetCodePage`, and `IsDBCSLeadByte` answers for each byte, so a loop over the 256 values fills the bitset. Writing the ranges by hand would repeat knowledge that the in-memory locale already holds, and the platform and the enumerator could then disagree about the code page.

The helper belongs in the fixture, because `Create` always uses the fixture's `enumerator`. `UseCodePage` sets the code page, replaces the enumerator with a new one that has those lead bytes, and returns the set for the functions that take it directly. The alternative is a second, local enumerator in the test, but then `Create` could not be used and its arguments would be repeated. Replacing the enumerator empties its list, so a test has to call the helper before it adds files, and the comment says that the new enumerator is empty.

Testing `PlaylistText` alone is not enough, since `CreatePlaylist` has to pass on the enumerator's own lead bytes. So one test adds two films, creates the playlist and reads the file back. The film with the double-byte name has size 2 and a.avi has size 1. The default order is largest first, so the double-byte entry comes first. The playlist itself still goes to C:\Temp under the name start.asx, which keeps the output path plain ASCII.

The playlist's own name needs a different approach. If the executable's name is the pair, the playlist path contains a 0x5C byte inside a character, and the in-memory file system separates names at every backslash byte. Creating that file there would probably fail because a folder is missing, which says nothing about the program. I therefore call `PlaylistFileName` directly and compare the path it returns, without opening anything.

The path cases cover an executable named with the pair, with and without an extension, and both must give the pair followed by .asx in C:\Temp. An executable below the 0x83 0x83 folder must give start.asx. The last case has a TMP that ends in the pair: the folder is used as it is set, and a separator must still follow it. An implementation that took the final 0x5C for an existing separator and left its own out would fail there.

Each new comparison of playlist text needs the text of an entry, so a small `EntryText` builds it from a path and a title, and `EntriesOf` cuts the header off a playlist. The sorted-order test already does that cut inline with the same `substr` and `find`, so it can call `EntriesOf` and get the same string. I leave its expected bytes spelled out, because a literal that does not depend on `EntryText` is the stronger check of the format.

`TLeadBytes` comes from `common/Text.h`. The playlist headers already bring it in, but the test now names the type itself, so I include the header directly. The comment at the top of the file should mention the double-byte cases as well. Only the tests change, and the program's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * folder, named after the executable, on a MemoryPlatform. The fixture sets the module name and
  * TMP and creates that folder. Each test adds files to the enumerator, creates the playlist and
  * reads the bytes back. PlaylistText is also checked on its own. Failures must raise EFCreateError
- * or EWriteError, and every handle must be closed either way.
+ * or EWriteError, and every handle must be closed either way. Titles and the playlist's name are
+ * also checked in a double-byte code page, where a backslash byte may be half of a character.
  */
 #include <gtest/gtest.h>
 
 #include "common/Errors.h"
+#include "common/Text.h"
 #include "support/Platform_mem.h"
 #include "videofiles/QVPlaylist.h"
 #include "videofiles/QVVideoFilesEnumerator.h"
@@ -20,6 +22,18 @@
 const std::string kPublisherWord = "\xC8\xE7\xE4\xE0\xF2\xE5\xEB\xFC:";
 const std::string kCopyrightWord = "\xC0\xE2\xF2\xEE\xF0\xF1\xEA\xE8\xE5 \xEF\xF0\xE0\xE2\xE0:";
 const std::string kFilmsWord = "\xD4\xE8\xEB\xFC\xEC\xFB";
+
+// One character of code page 932 whose second byte has the value of a backslash.
+const std::string kBackslashTrail = "\x83\x5C";
+
+// The four lines of one film.
+std::string EntryText(const std::string& path, const std::string& title) {
+  return "\t<Entry>\r\n\t\t<Ref href=\"" + path + "\"/>\r\n\t\t<Title>" + title +
+         "</Title>\r\n\t</Entry>\r\n";
+}
+
+// The playlist text from its first entry on.
+std::string EntriesOf(const std::string& text) { return text.substr(text.find("\t<Entry>")); }
 
 class PlaylistTest : public ::testing::Test {
  protected:
@@ -34,6 +48,18 @@
               const std::string& publisher = "", const std::string& copyright = "") {
     // Returns CreatePlaylist's result; the header values default to empty.
     return enumerator.CreatePlaylist(author, publisher, copyright, playlistFile);
+  }
+
+  TLeadBytes UseCodePage(unsigned codePage) {
+    // Makes `codePage` the ANSI code page and replaces the enumerator by an empty one that has its
+    // lead bytes. Returns them.
+    platform.SetCodePage(codePage);
+    TLeadBytes leadBytes;
+    for (unsigned byte = 0; byte < leadBytes.size(); ++byte) {
+      leadBytes[byte] = platform.IsDBCSLeadByte(static_cast<unsigned char>(byte));
+    }
+    enumerator = TQVVideoFilesEnumerator(leadBytes);
+    return leadBytes;
   }
 
   MemoryPlatform platform;
@@ -73,6 +99,38 @@
             "<Title>" + kFilmsWord + "</Title>\r\n</ASX>\r\n");
 }
 
+TEST_F(PlaylistTest, TitlesSplitThePathByWholeCharacters) {
+  struct Case {
+    std::string path;
+    std::string title;            // in code page 932
+    std::string singleByteTitle;  // without lead bytes
+  } cases[] = {
+      {"D:\\" + kBackslashTrail + ".avi", kBackslashTrail, ""},
+      {"D:\\a" + kBackslashTrail + "b.avi", "a" + kBackslashTrail + "b", "b"},
+      // The two 0x83 are one character, so the backslash after them does separate.
+      {"D:\\\x83\x83\\clip.avi", "clip", "clip"},
+  };
+  const TLeadBytes leadBytes = UseCodePage(932);
+  for (const Case& c : cases) {
+    const TVideoFileList files = {TVideoFile(c.path, 1)};
+    EXPECT_EQ(EntriesOf(PlaylistText(files, "", "", "", leadBytes)),
+              EntryText(c.path, c.title) + "</ASX>\r\n");
+    EXPECT_EQ(EntriesOf(PlaylistText(files, "", "", "", {})),
+              EntryText(c.path, c.singleByteTitle) + "</ASX>\r\n");
+  }
+}
+
+TEST_F(PlaylistTest, CreatedPlaylistReadsPathsInTheEnumeratorsCodePage) {
+  UseCodePage(932);
+  const std::string path = "D:\\" + kBackslashTrail + ".avi";
+  enumerator.AddFile(path, 2);
+  enumerator.AddFile("D:\\a.avi", 1);
+  std::string playlistFile;
+  ASSERT_TRUE(Create(playlistFile));
+  EXPECT_EQ(EntriesOf(platform.FileContent("C:\\Temp\\start.asx")),
+            EntryText(path, kBackslashTrail) + EntryText("D:\\a.avi", "a") + "</ASX>\r\n");
+}
+
 TEST_F(PlaylistTest, WritesEntriesInSortedOrderUnescaped) {
   // Largest first: 700, 30, 20, then 5 bytes, matching the entries below.
   enumerator.SortMode = smSizeDesc;
@@ -83,7 +141,7 @@
   std::string playlistFile;
   ASSERT_TRUE(Create(playlistFile));
   const std::string text = platform.FileContent(playlistFile);
-  const std::string entries = text.substr(text.find("\t<Entry>"));
+  const std::string entries = EntriesOf(text);
   // "&" and "<" are written unescaped. Only the last extension is dropped, giving "Part 1.film",
   // and ".avi" leaves an empty title.
   EXPECT_EQ(entries,
@@ -129,6 +187,27 @@
     // taken as an extension.
     EXPECT_EQ(playlistFile, c.expected);
     EXPECT_TRUE(platform.Exists(c.expected)) << c.expected;
+  }
+}
+
+// Only the path is asked for: MemoryPlatform separates names at every backslash byte, so it could
+// not create these files.
+TEST_F(PlaylistTest, NamesThePlaylistByWholeCharacters) {
+  struct Case {
+    std::string module;
+    std::string tmp;
+    std::string expected;
+  } cases[] = {
+      {"D:\\" + kBackslashTrail + ".exe", "C:\\Temp", "C:\\Temp\\" + kBackslashTrail + ".asx"},
+      {"D:\\" + kBackslashTrail, "C:\\Temp", "C:\\Temp\\" + kBackslashTrail + ".asx"},
+      {"D:\\\x83\x83\\start.exe", "C:\\Temp", "C:\\Temp\\start.asx"},
+      {"D:\\start.exe", "C:\\" + kBackslashTrail, "C:\\" + kBackslashTrail + "\\start.asx"},
+  };
+  const TLeadBytes leadBytes = UseCodePage(932);
+  for (const Case& c : cases) {
+    platform.ModuleFileName = c.module;
+    platform.Environment["TMP"] = c.tmp;
+    EXPECT_EQ(PlaylistFileName(leadBytes), c.expected);
   }
 }
 
